Several cases in the file dialog rule tests would still pass if the rule they describe were broken. The refused completion text matches no listed name anyway, the name opened as typed has no rival carrying the extension, and the two-preset list is checked only for its length. Give such cases inputs on which a wrong result shows. Also cover paths that cannot be made canonical, full paths outside the shown folder, folders named like banks, file types with two pairs of parentheses, favourites and malformed preset lines. Keep existing expectations at least as strict.

These tests state what the file dialogs decide, and their comments name the rules quite precisely. The trouble is that some inputs give the same answer whether or not the rule holds. Such a case passes today and would go on passing after a regression, so it documents a promise without guarding it. I treat that as a bug in the tests' own logic. The dialog rules themselves need no change.

The completion test shows it most clearly. Its last case passes "pi" followed by the character 0x01 and expects an empty list, with the remark that this is not a path. The list holds "Organ.sf2", "Piano.sf2", "piano2.sf2" and "Epiano.sf2", and none of them begins with those three characters. If CompletionMatches stopped refusing such text, it would still return an empty list. Once the list also holds a name that does begin with them, a missing refusal returns that name and the case fails.

I also want proof that this extra name can be matched at all, so the text "pi" is expected to return it after the two piano files. The same test claims that matches keep the order of the input list, yet "Piano.sf2" stands before "piano2.sf2", which is also their sorted order. With the two swapped, "pia" must give "piano2.sf2" and then "Piano.sf2", and an implementation that sorts its matches no longer passes.

The Open button test has the same weakness. Its comment says that the name as typed is tried before the extension is added, and "noext" is the example. Only "/d/noext" exists in the fixture, though. Code that tried "/d/noext.sf2" first and then fell back to the typed name would also arrive at "/d/noext". When both files exist, the correct order still gives "/d/noext", while the reversed order gives "/d/noext.sf2" and fails.

The folder "sub" gets a rival for the same reason: with a file "/d/sub.sf2" beside it, typing "sub" must still show the folder, and typing "sub.sf2" must accept the file. The fixture already contains "/d/x.sf2.sf2", which only makes sense as a trap for an extension added twice, but the table never types "x". The header says that the default extension is tried when the path itself does not exist, so "x" leads to "/d/x" and "/d/x.sf2", both missing, and the step is NotExist. I leave out "x.sf2" as typed text, because I would have to check whether a second extension is meant to be tried there.

Full paths need an input outside the shown folder. The one full path in the table is "/d/sub" while "/d" is shown, so code that kept only the last part and joined it to "/d" would produce the same answer. A second folder "/e" separates the two readings. "/e" must be shown, and "/e/Other.sf2" must be accepted, with or without its extension typed. "/e/Piano.sf2" must report NotExist, although a file of that name lies in "/d".

For the Save button, "X.SF2" shows that the extension comparison ignores case, but only for the first extension in the list. The second one, ".sf3", is typed only in lower case, so code that ignored case for the first extension alone would pass. An existing "T.SF3" closes that gap: the right result is AskOverwrite about "/d/T.SF3", while the faulty code would build "/d/T.SF3.sf2", find nothing there and accept. "New.SF3" pins the same comparison for a file that does not exist yet.

Both buttons also get a folder called "Bank.sf2". The folder "sub" has no extension, so it cannot reveal code that takes any existing name with a listed extension for a file. A folder has to be shown, never returned or offered for overwriting, whatever its name looks like. I do not type "Bank" without the extension, because the header does not settle what a folder found only through the added extension should lead to.

TDlgStep::Nothing is documented for two situations: an empty box, and a path that cannot be made canonical. The Open and Save tables expect it only for empty text. I give the second situation a test of its own, because it needs a different shown folder and the tables fix theirs at "/d". With "/d/.." as the shown folder, the probe should give no canonical form. The file "/d/../Up.sf2" is listed as existing and its name is plain, so a result of Nothing cannot come from a missing file or an invalid name. The same name from "/d" gives Accept and AskOverwrite as a control. I check only Step there, since Path has no documented meaning for Nothing.

The header says that FilterOfFileType takes the text between the last parentheses, but the descriptions in the neighbouring checks have at most one pair, so searching for the first pair would pass as well. For "Bank files (old) (*.sf2;*.sf3)" the correct filter is "*.sf2;*.sf3", while a search from the front yields "old". ExtensionsOfFileType is checked on the same text, because the Save button depends on that list.

The favourites test checks that the second item is ticked but not which folder it is, so I add that it is "/b". There is also a flaw in how it fails. The size is asserted before the first menu is indexed, but m is then replaced by the menu for "/c" and indexed again without an assertion. If that menu came back with fewer than two items, the test would read past the end of a vector instead of reporting a mismatch. The "/A" case looks only at AddEnabled, so a wrongly ticked item would go unnoticed there. Running "/c", "/A" and "/a/x" through one loop gives each of them the size assertion and both checks. "/a/x" is there because exact comparison must not treat a folder inside a favourite as the favourite.

The two-preset case expects the sort box to be off and two lines to be returned. Its presets are Drums in bank 128 and Bright in bank 0, and both bank order and name order put Bright first. Checking the lines would therefore not be enough with that pair. With Drums and Piano the orders differ: bank order gives Piano and then Drums, name order the reverse. I expect the exact lines for both values of the sort argument, which also covers the old length check. For the longer list I add that the box is not ticked when sorting was not requested.

ParsePresetLine has a case with an unreadable bank and a good preset, but none the other way round. By the header, "001:abc = x" must give bank 1 and preset 0. A name that itself looks like a number pair, as in "001:005 = 128:127", must still give 1 and 5, because the positions at the start of the line decide.

What ties these inputs together is that each expectation follows from the documented rule, and a plausible wrong implementation gives a different answer. I considered leaving the present inputs alone and appending separate tests, but the weak cases would then remain and look like protection. Changing the fixtures in place keeps each rule beside its comment, and I reword the comments where the fixture now says more. No production behaviour changes, so the only visible effect is that a future regression in these rules is reported.

@@ -23,14 +23,18 @@
 }
 
 // "Epiano.sf2" contains "pia" but does not begin with it, so it must stay out. Matches keep the
-// order of the input list, and empty text offers nothing rather than everything.
+// order of the input list, where "piano2.sf2" stands before "Piano.sf2" so that sorted matches
+// would be noticed. Empty text offers nothing rather than everything.
 TEST(FileDialogRules, CompletionMatchesNamesBeginningWithTheTextIgnoringCase) {
-  const std::vector<std::string> files = {"Organ.sf2", "Piano.sf2", "piano2.sf2", "Epiano.sf2"};
+  // The last name begins with the text that is refused below. Without it that text would match
+  // nothing anyway, and its empty list would not show the refusal.
+  const std::vector<std::string> files = {"Organ.sf2", "piano2.sf2", "Piano.sf2", "Epiano.sf2", "pi\x01no.sf2"};
   struct Case {
     std::string text;
     std::vector<std::string> want;
   } cases[] = {
-      {"pia", {"Piano.sf2", "piano2.sf2"}},
+      {"pi", {"piano2.sf2", "Piano.sf2", "pi\x01no.sf2"}},
+      {"pia", {"piano2.sf2", "Piano.sf2"}},
       {"PIANO2", {"piano2.sf2"}},
       {"o", {"Organ.sf2"}},
       {"x", {}},
@@ -50,11 +54,16 @@
   EXPECT_EQ(files, (std::vector<std::string>{"a.SF2", "b.dls", "f.Dls"}));
 }
 
-// The name as typed is tried before the extension is added: "noext" exists and is accepted as it
-// stands, while "Piano" does not and becomes "Piano.sf2". A full path may contain slashes, a
-// relative name may not.
+// The name as typed is tried before the extension is added: "noext" is accepted as it stands
+// although "noext.sf2" exists too, while "Piano" does not exist and becomes "Piano.sf2". In the
+// same way "sub" is the folder and not the file "sub.sf2". The extension is added once, so "x"
+// does not reach "x.sf2.sf2".
+// A full path may contain slashes, a relative name may not. "/e" lies outside the shown folder, so
+// a full path cut down to its last part would give another result.
 TEST(FileDialogRules, OpenButtonSteps) {
-  const TFileProbe fs = FakeFolder({"/d/Piano.sf2", "/d/x.sf2.sf2", "/d/noext"}, {"/d", "/d/sub", "/"});
+  const TFileProbe fs = FakeFolder(
+      {"/d/Piano.sf2", "/d/x.sf2.sf2", "/d/noext", "/d/noext.sf2", "/d/sub.sf2", "/e/Other.sf2"},
+      {"/d", "/d/sub", "/d/Bank.sf2", "/e", "/"});
   struct Case {
     std::string text;
     TDlgStep step;
@@ -64,8 +73,15 @@
       {"Piano.sf2", TDlgStep::Accept, "/d/Piano.sf2"},
       {"Piano", TDlgStep::Accept, "/d/Piano.sf2"},  // the default extension added
       {"noext", TDlgStep::Accept, "/d/noext"},
+      {"x", TDlgStep::NotExist, ""},
       {"sub", TDlgStep::ShowFolder, "/d/sub"},      // a folder is entered, never returned
+      {"sub.sf2", TDlgStep::Accept, "/d/sub.sf2"},
+      {"Bank.sf2", TDlgStep::ShowFolder, "/d/Bank.sf2"},  // a folder named like a bank
       {"/d/sub", TDlgStep::ShowFolder, "/d/sub"},
+      {"/e", TDlgStep::ShowFolder, "/e"},
+      {"/e/Other.sf2", TDlgStep::Accept, "/e/Other.sf2"},
+      {"/e/Other", TDlgStep::Accept, "/e/Other.sf2"},
+      {"/e/Piano.sf2", TDlgStep::NotExist, ""},     // exists in the shown folder only
       {"Organ", TDlgStep::NotExist, ""},
       {"a/b", TDlgStep::InvalidName, ""},
       {std::string("a\tb"), TDlgStep::InvalidName, ""},
@@ -77,10 +93,28 @@
   }
 }
 
+// The probe gives no canonical form for a path through "/d/..". The file exists there and its name
+// is valid, so neither a missing file nor a bad name can explain the result. From "/d" the same
+// name takes the usual steps.
+TEST(FileDialogRules, ButtonsDoNothingWhenThePathCannotBeMadeCanonical) {
+  const TFileProbe fs = FakeFolder({"/d/Up.sf2", "/d/../Up.sf2"}, {"/d", "/d/.."});
+  const std::vector<std::string> sf2 = {".sf2"};
+
+  EXPECT_EQ(OpenButtonAction("/d", "Up.sf2", ".sf2", fs).Step, TDlgStep::Accept);
+  EXPECT_EQ(OpenButtonAction("/d/..", "Up.sf2", ".sf2", fs).Step, TDlgStep::Nothing);
+
+  EXPECT_EQ(SaveButtonAction("/d", "Up.sf2", sf2, fs).Step, TDlgStep::AskOverwrite);
+  EXPECT_EQ(SaveButtonAction("/d/..", "Up.sf2", sf2, fs).Step, TDlgStep::Nothing);
+  // Nor is a new file accepted there.
+  EXPECT_EQ(SaveButtonAction("/d/..", "New.sf2", sf2, fs).Step, TDlgStep::Nothing);
+}
+
 // The probe compares case exactly. If "X.SF2" got a second extension, "/d/X.SF2.sf2" would be
-// looked up, found missing and accepted without the question.
+// looked up, found missing and accepted without the question. "T.SF3" is the same trap for an
+// extension that is not the first of the list.
 TEST(FileDialogRules, SaveAsksBeforeWritingOverAnyExistingFile) {
-  const TFileProbe fs = FakeFolder({"/d/X.SF2", "/d/Y.sf2", "/d/S.snap"}, {"/d", "/d/sub"});
+  const TFileProbe fs =
+      FakeFolder({"/d/X.SF2", "/d/Y.sf2", "/d/T.SF3", "/d/S.snap"}, {"/d", "/d/sub", "/d/Bank.sf2"});
   // The order matters: the first extension is the one added. ".sf3" is kept when typed because it
   // is listed, whereas ".bank" is not, so "my.bank" gets ".sf2" appended.
   const std::vector<std::string> sf2 = {".sf2", ".sf3"};
@@ -97,9 +131,13 @@
       {"Y.sf2", sf2, TDlgStep::AskOverwrite, "/d/Y.sf2"},
       {"New", sf2, TDlgStep::Accept, "/d/New.sf2"},
       {"New.sf3", sf2, TDlgStep::Accept, "/d/New.sf3"},
+      {"T.SF3", sf2, TDlgStep::AskOverwrite, "/d/T.SF3"},
+      {"New.SF3", sf2, TDlgStep::Accept, "/d/New.SF3"},
       {"my.bank", sf2, TDlgStep::Accept, "/d/my.bank.sf2"},
       {"S", snap, TDlgStep::AskOverwrite, "/d/S.snap"},
       {"sub", sf2, TDlgStep::ShowFolder, "/d/sub"},
+      // A folder named like a bank is shown, not offered for overwriting.
+      {"Bank.sf2", sf2, TDlgStep::ShowFolder, "/d/Bank.sf2"},
       {"", sf2, TDlgStep::Nothing, ""},
       {"bad/", sf2, TDlgStep::InvalidName, ""},
   };
@@ -117,6 +155,11 @@
   EXPECT_EQ(ExtensionsOfFileType("All supported files (*.sf2;*.dls)"), (std::vector<std::string>{".sf2", ".dls"}));
   EXPECT_EQ(ExtensionsOfFileType("Zanit Snapshot files (*.snap)"), (std::vector<std::string>{".snap"}));
   EXPECT_TRUE(ExtensionsOfFileType("no pattern").empty());
+  // A description may have parentheses of its own: the last ones hold the patterns, so "old" must
+  // not be taken for one.
+  const std::string twoPairs = "Bank files (old) (*.sf2;*.sf3)";
+  EXPECT_EQ(FilterOfFileType(twoPairs), "*.sf2;*.sf3");
+  EXPECT_EQ(ExtensionsOfFileType(twoPairs), (std::vector<std::string>{".sf2", ".sf3"}));
 }
 
 TEST(FileDialogRules, FavouritesMenuHidesMissingFoldersAndChecksTheShownOne) {
@@ -129,15 +172,19 @@
   ASSERT_EQ(m.Items.size(), 2u);
   EXPECT_EQ(m.Items[0].Folder, "/a");
   EXPECT_FALSE(m.Items[0].Checked);
+  EXPECT_EQ(m.Items[1].Folder, "/b");  // as stored, and not the missing "/gone"
   EXPECT_TRUE(m.Items[1].Checked);
   EXPECT_FALSE(m.AddEnabled);  // the shown folder is a favourite already
   EXPECT_TRUE(m.ShowRemove);
 
-  m = FavouritesMenu(stored, "/c", exists);
-  EXPECT_TRUE(m.AddEnabled);
-  EXPECT_FALSE(m.Items[0].Checked || m.Items[1].Checked);
-  // Paths differ by case on Linux.
-  EXPECT_TRUE(FavouritesMenu(stored, "/A", exists).AddEnabled);
+  // None of these is a favourite: paths differ by case on Linux, and a folder inside a favourite
+  // is not the favourite itself.
+  for (const char* shown : {"/c", "/A", "/a/x"}) {
+    m = FavouritesMenu(stored, shown, exists);
+    ASSERT_EQ(m.Items.size(), 2u) << shown;
+    EXPECT_TRUE(m.AddEnabled) << shown;
+    EXPECT_FALSE(m.Items[0].Checked || m.Items[1].Checked) << shown;
+  }
 
   m = FavouritesMenu({}, "/c", exists);
   EXPECT_TRUE(m.Items.empty());
@@ -170,26 +217,40 @@
   TPresetList l = PresetListLines(three, false);
   EXPECT_EQ(l.Lines, (std::vector<std::string>{"000:000 = Piano", "000:001 = Bright", "128:000 = Drums"}));
   EXPECT_TRUE(l.SortEnabled);
+  EXPECT_FALSE(l.SortChecked);  // offered, but not asked for
   l = PresetListLines(three, true);
+  EXPECT_TRUE(l.SortEnabled);
   EXPECT_TRUE(l.SortChecked);
   // Sorting looks at the name after the "=", so bank 128 lands between the two presets of bank 0.
   EXPECT_EQ(l.Lines, (std::vector<std::string>{"000:001 = Bright", "128:000 = Drums", "000:000 = Piano"}));
 
-  // Two presets: nothing to sort, the box is off.
-  l = PresetListLines({three[0], three[1]}, true);
-  EXPECT_FALSE(l.SortEnabled);
-  EXPECT_FALSE(l.SortChecked);
-  EXPECT_EQ(l.Lines.size(), 2u);
+  // Two presets: nothing to sort, the box is off. By name "Drums" would come before "Piano", so the
+  // bank order shows that a request to sort has no effect.
+  for (const bool byName : {false, true}) {
+    l = PresetListLines({three[0], three[2]}, byName);
+    EXPECT_FALSE(l.SortEnabled) << byName;
+    EXPECT_FALSE(l.SortChecked) << byName;
+    EXPECT_EQ(l.Lines, (std::vector<std::string>{"000:000 = Piano", "128:000 = Drums"})) << byName;
+  }
 }
 
 TEST(FileDialogRules, PresetLineGivesBankAndPreset) {
   struct Case {
     std::string line;
     int bank, preset;
-  } cases[] = {{"001:005 = Strings", 1, 5}, {"128:127 = x", 128, 127}, {"abc:005 = x", 0, 5}, {"12", 0, 0}, {"", 0, 0}};
+  } cases[] = {
+      {"001:005 = Strings", 1, 5},
+      {"128:127 = x", 128, 127},
+      {"abc:005 = x", 0, 5},
+      {"001:abc = x", 1, 0},
+      {"001:005 = 128:127", 1, 5},  // only the start of the line counts, not the name
+      {"12", 0, 0},
+      {"", 0, 0},
+  };
   for (const auto& c : cases) {
     // Starting at -1 shows that both outputs are written even for a malformed line. An unreadable
-    // bank becomes 0 while its preset is still read, and "12" without a colon gives 0 for both.
+    // bank becomes 0 while its preset is still read, and the other way round; "12" without a colon
+    // gives 0 for both.
     int b = -1, p = -1;
     ParsePresetLine(c.line, b, p);
     EXPECT_EQ(b, c.bank) << c.line;
